Running the random history tests with another ORDEX_SEED is meant to try other values, but the known history pages barely change. A neighbouring value shifts their consecutive seeds by one, so nearly all the pages come back. Neighbouring values of ORDEX_SEED should give known pages that have no seed in common, while a run without the variable keeps the pages it has today.

KnownHistory hands its seed straight to dice_, and the Dice constructor adds SeedOfTheDay() to it, which is the value of ORDEX_SEED or 0 without it. The loop over known events uses the consecutive seeds 1 to 300. Adding a small number to consecutive seeds only slides the window along. With ORDEX_SEED=1 the engines are seeded with 2 to 301, so 299 of the 300 pages are those of the default run. Someone who raises the variable by one to get fresh coverage gets a single new page.

The damaged-pages test has the same weakness in the pages it starts from. It joins KnownHistory(run) and KnownHistory(run + 1), so it uses the seeds 1 to 301 by default and 2 to 302 with ORDEX_SEED=1. The damage differs, because its own Dice starts from another seed, but the text underneath is mostly the same. The cause lies in how KnownHistory seeds its dice, so I want to correct it there, once for both tests.

The change is to move the seeds on by a whole block per step of ORDEX_SEED. The highest seed in use is 301, so a block has 301 seeds. Dice already adds the variable once, so KnownHistory has to add it another 300 times. For ORDEX_SEED=1 the known-events test then seeds its engines with 302 to 601, and the damaged test goes up to 602. Neither range touches the default 1 to 301. Without the variable the extra term is 0, so every page stays as it is now, and a failure at a given seed still means the same page.

I considered passing one shared Dice through all the pages, as the damage itself does. That would also separate the runs, but it would change the default pages, and a page could no longer be rebuilt from its seed alone. It would also make the joined pages depend on which operand of the + is evaluated first, which C++ leaves open. Changing Dice itself would alter the numbers for whatever else uses it, so I leave it alone.

The block size and the loops must agree, so both loops should take their bound from the same constant. They stop below it, which keeps 300 rounds each and leaves seed 301 for the second page of the last damaged pair. The arithmetic is unsigned and wraps, so two values of ORDEX_SEED many millions apart could still meet, which does not matter for picking a fresh run. The environment is awkward to alter portably inside a test, so I take the value as a parameter of a constexpr function and pin the separation with static assertions. They compare the last seed of one block with the first of the next, for the values 0 and 1 and for 7 and 8, each with the amount that Dice adds.

@@ -11,6 +11,7 @@
 #include "import_bench.h"
 #include "page_benches.h"
 #include "random_pages.h"
+#include "support/random_values.h"
 
 namespace ordex::testing {
 namespace {
@@ -20,12 +21,27 @@
 constexpr std::array kWords = {"alfa", "È vero", "12/03/2026", "€ 5,00", "l'atto", "\"C\"", "a*b",
                                "=",    "°",      "N. Giorno",  "::",     "🙂",   "%s\\n"};
 
+// The known pages have the seeds from 1 to this one. The tests run one time fewer, since the last
+// damaged page also needs the known page behind its own.
+constexpr std::uint32_t kSeeds = 301;
+
+// What the dice of a known page are given as their seed. They add the seed of the day themselves,
+// which alone would only shift the consecutive seeds and repeat most pages of the day before. With
+// this, the seeds of each day begin behind the last one of the day before.
+constexpr std::uint32_t SeedOnDay(std::uint32_t seed, std::uint32_t day) {
+  return seed + (kSeeds - 1) * day;
+}
+
+// Each side with the day that the dice add.
+static_assert(SeedOnDay(1, 1) + 1 > SeedOnDay(kSeeds, 0));
+static_assert(SeedOnDay(1, 8) + 8 > SeedOnDay(kSeeds, 7) + 7);
+
 // Writes a page line by line and, beside it, what the rules must make of it.
 class KnownHistory {
  public:
   // A page has up to four stray lines, then one or two tables. Each failure message prints the
-  // seed and the page.
-  explicit KnownHistory(std::uint32_t seed) : dice_(seed) {
+  // seed, as it is given here, and the page.
+  explicit KnownHistory(std::uint32_t seed) : dice_(SeedOnDay(seed, SeedOfTheDay())) {
     for (std::size_t lines = dice_.Below(5); lines > 0; --lines) AddLineBefore();
     for (std::size_t tables = 1 + dice_.Below(2); tables > 0; --tables) AddTable();
   }
@@ -103,7 +119,7 @@
 
 TEST(RandomHistory, OfKnownEventsYieldsExactlyThese) {
   HistoryBench bench;
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  for (std::uint32_t seed = 1; seed < kSeeds; ++seed) {
     const KnownHistory known(seed);
     // Rows and trace from the previous seed are cleared, so each comparison covers one page only.
     bench.Forget();
@@ -170,7 +186,7 @@
 TEST(RandomHistory, ThatIsDamagedAtMostStopsTheImport) {
   Dice dice(3056);
   HistoryBench bench;
-  for (std::uint32_t run = 1; run <= 300; ++run) {
+  for (std::uint32_t run = 1; run < kSeeds; ++run) {
     // Two known pages in a row are joined and then damaged, so the input starts out close to
     // valid.
     ImportAnything(bench, Damaged(dice, KnownHistory(run).text + KnownHistory(run + 1).text));
